When a nurv run fails in EveryOptionReachesTheProgram or PassesTheModeAndTheLevelOn, the test output gives only two differing exit statuses. In the second test it does not even say which of the four runs failed. The failure text should show the command line, the exit status and what nurv wrote to standard error, and it should point at the failing run. What the tests check stays the same.

Both tests run nurv several times and compare only the exitStatus of a temporary ProgramResult with 0. The errors member of that result holds what nurv wrote to standard error, but it is destroyed along with the temporary and never reaches the failure text. PassesTheModeAndTheLevelOn has a further problem: its EXPECT_EQ sits inside the encode lambda, so a failure in any of its four runs is reported at the same source line. The options that would tell the runs apart are not printed either.

Suppose the run with --format=wv and --mode=high ends with status 2. At present the output shows the runNurv expression with the value 2, the expected 0, and the line inside the lambda. The run with --format=ape and --level=4000 would give exactly the same text. With the new helper, the text starts with "nurv encode --beside-source", followed by the path of a.wav and then "--format=wv --mode=high". After that come "ended with status 2 and wrote:" and the standard error of that run. If the status is 0, the helper returns success and the test prints nothing extra, as today.

Streaming the errors into the existing EXPECT_EQ inside the lambda would be the smallest step, but the reported line would still be the one in the lambda. EveryOptionReachesTheProgram would also need a named result for each of its three runs. I prefer a function that returns ::testing::AssertionResult, because sameSound from the audio fixtures already has that form. EXPECT_TRUE then stands at each call, so the reported line is that of the failing run, and the text is composed in one place for both tests. The checks also stay non-fatal, so a failed run still lets the later ones go ahead.

The order of the arguments needs care. The first test puts the source after the options, while the second puts it before them. Having the helper take the source separately would force a single order and quietly change what one of the tests exercises. It therefore takes the remaining arguments as they stand and puts only encode and --beside-source in front, which both tests already pass first. As a result, nurv receives the same command lines as before. The removals of a.flac, a.wv and a.ape stay between the same runs, so no later run without --overwrite meets an output left by an earlier one.

Two details of the text matter. The arguments are joined with plain spaces, so a path containing a space cannot be told from two arguments; that is acceptable for reading, and a comment says so. A status of -1 means that the process did not start, was killed by a signal or went over the time limit, and it is printed like any other number. No new test is needed, because the seven runs themselves exercise the success path and the expectations on the logged calls remain in place.

@@ -25,6 +25,20 @@
     QList<QByteArray> calls = folder.read(log).split('\n');
     calls.removeAll(QByteArray());
     return calls;
+}
+
+/// Whether nurv ends with status 0 when it encodes beside the source with these further arguments.
+/// If not, the text of the failure holds the command line, the status and standard error.
+::testing::AssertionResult encodesBesideSource(const QStringList &arguments)
+{
+    const QStringList all = QStringList{u"encode"_s, u"--beside-source"_s} + arguments;
+    const ProgramResult result = runNurv(all);
+    if (result.exitStatus == 0)
+        return ::testing::AssertionSuccess();
+    // The command line is for reading only: its arguments are joined by spaces and not quoted.
+    return ::testing::AssertionFailure() << "nurv " << qPrintable(all.join(u' ')) << "\nended with status "
+                                         << result.exitStatus << " and wrote:\n"
+                                         << result.errors.constData();
 }
 
 } // namespace
@@ -71,15 +85,12 @@
     tools.addLogged(u"flac"_s, folder.path(u"log"_s));
     const QString flac = folder.path(u"a.flac"_s);
 
-    EXPECT_EQ(runNurv({u"encode"_s, u"--beside-source"_s, u"--level=8"_s, u"--verify"_s, wav}).exitStatus, 0);
-    EXPECT_EQ(
-        runNurv({u"encode"_s, u"--beside-source"_s, u"--lax"_s, u"--keep-foreign-metadata"_s, u"--overwrite"_s, wav})
-            .exitStatus,
-        0);
+    EXPECT_TRUE(encodesBesideSource({u"--level=8"_s, u"--verify"_s, wav}));
+    EXPECT_TRUE(encodesBesideSource({u"--lax"_s, u"--keep-foreign-metadata"_s, u"--overwrite"_s, wav}));
     // The second run needed --overwrite because the first left a.flac behind; it is removed so the
     // plain third run meets no existing output.
     folder.remove(u"a.flac"_s);
-    EXPECT_EQ(runNurv({u"encode"_s, u"--beside-source"_s, wav}).exitStatus, 0);
+    EXPECT_TRUE(encodesBesideSource({wav}));
 
     const QByteArray source = wav.toUtf8();
     // Every call ends with the source, "-o" and the output, tab separated, and the options come
@@ -351,17 +362,14 @@
     // Both fakes log to the same file, so the calls appear in the order of the runs.
     tools.addLogged(u"wavpack"_s, log);
     tools.addLogged(u"mac"_s, log);
-    const auto encode = [&](const QStringList &options) {
-        EXPECT_EQ(runNurv(QStringList{u"encode"_s, u"--beside-source"_s, wav} + options).exitStatus, 0);
-    };
-    encode({u"--format=wv"_s, u"--mode=high"_s});
+    EXPECT_TRUE(encodesBesideSource({wav, u"--format=wv"_s, u"--mode=high"_s}));
     // The WavPack output is removed so the next run with the same format does not meet an existing
     // output; the same goes for the APE output below.
     folder.remove(u"a.wv"_s);
-    encode({u"--format=wv"_s});
-    encode({u"--format=ape"_s, u"--level=4000"_s});
+    EXPECT_TRUE(encodesBesideSource({wav, u"--format=wv"_s}));
+    EXPECT_TRUE(encodesBesideSource({wav, u"--format=ape"_s, u"--level=4000"_s}));
     folder.remove(u"a.ape"_s);
-    encode({u"--format=ape"_s});
+    EXPECT_TRUE(encodesBesideSource({wav, u"--format=ape"_s}));
     const QList<QByteArray> calls = folder.read(u"log"_s).trimmed().split('\n');
     ASSERT_EQ(calls.size(), 4);
     // --mode=high gives "-h" and no mode gives "-f"; for APE, --level=4000 gives "-c4000" and no
